Targets and references belong to the job, so they have to be added to the root task. When a host adds one to a sub-task by mistake, it is stored without a word and EPM_ask_attachments later fails to find it. Have the system log say which object went to which sub-task, and which root task was expected. What gets stored must not change, and sign-offs on sub-tasks should stay unreported.

add_attachment pushes the object and its type onto the list of whatever task it is given. Its own comment says that targets and references must be added to the root task for EPM_ask_attachments to find them, but nothing checks this or reports a violation. The handlers in the signing library typically ask for the root task and then for its target attachments. A misplaced target therefore shows up there as a missing one, far from the call that caused it.

The cheapest useful moment to speak is when the attachment is added, because the wrong task, the object and the type are all at hand. Redirecting the attachment to the root would hide the mistake and change what attachments_of returns for both tasks. Refusing it would need a way to report failure, and add_attachment returns void. Storing an error on the error stack would be wrong as well, since no API call has failed and a library could later read that error as its own. So I keep the storage as it is and write one line with TC_write_syslog. belongs_to_job already decides which types are the job's, so the report uses it and does not repeat the two constants as a second rule.

Take a root task "Change" with tag 10, its sub-task "Change/Review" with tag 12, and an object "A100/01" with tag 7. Today add_attachment(12, 7, EPM_target_attachment) stores the pair under 12 and says nothing. With the change it stores the same pair under 12 and logs: add_attachment: target @7 "A100/01" is attached to sub-task @12 "Change/Review"; EPM_ask_attachments looks for it on root task @10 "Change". The same call with EPM_signoff_attachment logs nothing, because sign-offs stay with their own task. Adding the target to 10 logs nothing either, because root_of returns the task itself there.

The message should not introduce a failure of its own. An object may have no reference, and a host may pass a tag that find does not know, so the name falls back to the bare tag, such as @7. The "@" form is the one the call trace uses for tags. The names are passed as %s arguments and are never part of the format, so a percent sign in a reference does no harm. I report after the push, so the attachment is already stored when the line goes out. TC_write_syslog is itself an API function, so its call is probably visible to a host that traces calls. That can only happen in the misplaced case, but it is worth checking against tests that count calls.

A test should add a target and a reference to a sub-task and expect one log line for each, naming the object, the sub-task and the root. It should also check that attachments_of still returns both on the sub-task, in the order they were added. A sign-off on the sub-task and a target on the root should leave the log without such a line. The comment above add_attachment has to mention the report as well.

@@ -49,6 +49,28 @@
 bool belongs_to_job(int attachment_type) {
     // Any other type, sign-offs included, stays with the very task it was attached to.
     return attachment_type == EPM_target_attachment || attachment_type == EPM_reference_attachment;
+}
+
+// An object as a log line names it: its tag as the call trace writes it, then its reference when it
+// has one. A tag that names no object gives the tag alone.
+std::string log_name(tag_t object) {
+    std::string name = "@" + std::to_string(object);
+    const Object *known = find(object);
+    if (known && !known->reference.empty()) name += " \"" + known->reference + "\"";
+    return name;
+}
+
+// Writes a line to the system log when a target or reference was attached to a sub-task, where
+// EPM_ask_attachments does not look for it. Attachments in their right place are not mentioned.
+void report_misplaced_attachment(tag_t task, tag_t object, int attachment_type) {
+    if (!belongs_to_job(attachment_type)) return;
+    tag_t root = root_of(task);
+    if (root == task) return;
+    const char *kind = attachment_type == EPM_target_attachment ? "target" : "reference";
+    TC_write_syslog(
+        "add_attachment: %s %s is attached to sub-task %s; "
+        "EPM_ask_attachments looks for it on root task %s\n",
+        kind, log_name(object).c_str(), log_name(task).c_str(), log_name(root).c_str());
 }
 
 }  // namespace
@@ -110,9 +132,11 @@
 
 // Attachments keep the order they were added in, and the same object may appear twice. Nothing is
 // redirected to the root here, so targets and references must be added to the root task for
-// EPM_ask_attachments to find them.
+// EPM_ask_attachments to find them. One added to a sub-task is stored there all the same, and the
+// system log tells of it.
 void add_attachment(tag_t task, tag_t object, int attachment_type) {
     server().attachments[task].push_back({object, attachment_type});
+    report_misplaced_attachment(task, object, attachment_type);
 }
 
 std::vector<Attachment> attachments_of(tag_t task) {
